The escape handling in the font walker is hard to change safely. The letters that take a following character are listed once to decide that, and again where each is acted on, so an escape added in one spot alone is silently dropped or drawn as a plain letter. Please rework it so that each escape letter and what it takes is stated in a single place, with the steps for any given text staying the same. Next should also stop overwriting the caller's step when it returns false, because leftover half-filled steps invite mistakes.

CFontWalker::Next decides what an escape means in three stages. A first switch on letter handles the second backslash and L. Then the takesCharacter expression lists ten letters, b, m, s, c and u in both cases, to decide whether the escape owns the character after it. Finally a second switch on letter acts on b, m, s and c, and leaves u and U to its default label. The rules are correct, but no single spot states them.

The cost shows as soon as somebody adds an escape. If the new letter goes into takesCharacter but not into the second switch, it reaches the default label and is skipped together with its character, exactly like "\u". If it goes into the second switch but not into takesCharacter, the !takesCharacter branch handles it first and hands it to plain, so the new case never runs. Both mistakes compile, and neither gives any sign at run time beyond wrong text.

The second problem is the output parameter. Both lambdas, plain and symbol, reset step and fill it before they know whether a glyph exists, and only then return step.glyph != nullptr. When the lookup fails, the loop moves on, and if the text ends there, Next returns false with a step that describes the failed attempt. The comment above Next warns callers about this, which is a sign that the function should take care of it itself.

I want to separate two questions: what a letter means, and what the walker does about it. EscapeOf answers the first. It takes the letter and returns an SFontEscape, which holds a kind and the takesCharacter flag. Next then switches on the kind, so the letters appear in EscapeOf alone and the walker no longer compares against them.

I considered keeping the present shape and only moving the ten comparisons into a helper function. That would tidy the expression, but the letters would still be named again in the switch that acts on them, so the two lists could still drift apart. A table of letters searched in a loop would also put everything in one place. However, an accidental duplicate entry in such a table would go unnoticed, while two equal case labels in a switch do not compile. A switch that returns the pair is the simplest form with that protection.

The enumeration pays off in the walker as well. The switch in Next names every EFontEscape value and has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without an action. The present default label hides exactly that omission, because it treats anything unknown as a skipped escape.

Two letters need care. L is an escape in upper case only: today a lower-case l fails the takesCharacter test and is drawn as itself, so EscapeOf must name u'L' without a lower-case partner. The second backslash needs no entry of its own, because its present case does the same as any unknown letter, namely a call to plain with that letter. It therefore falls under the default of EscapeOf, and a comment says so.

"\L" and "\u" both produce no step, and they differ only in whether they consume another character. That is why the flag stands beside the kind instead of being derived from it: the two share the kind Nothing, with takesCharacter false for the first and true for the second. An escape that takes a character but stands at the end of the text still makes Next return false, since the bounds check runs before the character is read.

For an escape without a character of its own, argument is simply the letter. The digit is then computed from it as well, although the Letter and Nothing cases do not use it. I accept that small extra call, because it keeps a single declaration of argument and digit for the whole switch.

The button map lookup moves out of its case into MappedDigit. It is the one escape with a real computation behind it, and its explanation takes more room than its action. Take "\ma" with entry 10 of the map holding 51. Today digit is 10, entry is 51, and SymbolDigit of the character '3' gives 3, so symbol 3 of the button font is drawn. MappedDigit receives 10 and returns 3 through the same expression, including the -1 for a negative digit or a negative entry, so the step is identical.

For the output parameter, plain and symbol look up the glyph first and return false before touching step. A space must still succeed without a glyph, so plain only refuses a null glyph when the character is not u' '. The colour case already checks its range before it writes anything, so it needs no change there. After that, every write to step is followed by a true return.

Here is a case where the difference shows. Take an image without any glyphs and the text "\c2A". The first call gives a Colour step with colourIndex 2 in both versions. In the second call, plain finds no glyph for 'A'. Today step has by then been reset, so Next returns false and leaves the character 'A', a null glyph and colourIndex 0 behind. With the new order, Next returns false and step still holds the colour step with colourIndex 2.

Measuring and text drawing both go through this walker, and text drawing loops on while (walker.Next(step)). A loop of that form reads the step after a true return, so it should get the same sequence as before. Code that reads the step after a false return would now find the previous one, but the present comment already rules that use out. The signature of Next stays as it is, and the new types and functions live in an unnamed namespace, so no header is involved.

A test should walk one string with every kind of escape and compare the full list of steps, including "\l" against "\L", a doubled backslash, a backslash before a space, and a colour digit above the table. Further cases should end the text after the backslash and after a letter that takes a character, and expect false. For the new guarantee, a test should fill a step with recognisable values, walk a text that leads to no glyph, and check that each field is unchanged after the false return.

@@ -10,7 +10,8 @@
 
 // Maps text characters to the glyphs of a loaded font image and measures or queues strings with
 // them. CFontWalker goes through the text one step at a time, resolving backslash escapes into
-// glyph, space and colour steps, and CXboxFont::Measure adds up the widths of those steps.
+// glyph, space and colour steps; EscapeOf says what each letter means after a backslash.
+// CXboxFont::Measure adds up the widths of those steps.
 // CXboxFont owns its image, while the shared CFontContext keeps plain pointers to it in its loaded
 // list and as the button font. An image is therefore linked once it has decoded and unlinked
 // before it is freed, and the context must outlive its fonts.
@@ -99,18 +100,85 @@
 		m_buttonFont = nullptr;
 }
 
+namespace
+{
+
+// What a backslash and the letter after it ask for.
+enum class EFontEscape : uint8_t
+{
+	Letter,       // the letter itself, as if no backslash stood before it
+	ButtonSymbol, // the button font's symbol of the digit after the letter
+	MappedSymbol, // the button font's symbol that the button map gives for the digit
+	OwnSymbol,    // the walked font's own symbol of the digit
+	Colour,       // the colour of the digit
+	Nothing,      // no step
+};
+
+struct SFontEscape
+{
+	EFontEscape kind = EFontEscape::Letter;
+	// The character after the letter belongs to the escape and is consumed with it.
+	bool takesCharacter = false;
+};
+
+// The one place that names the escape letters: the walker acts on the kind and never on the
+// letter.
+SFontEscape EscapeOf(char16_t letter)
+{
+	switch (letter)
+	{
+	case u'b':
+	case u'B':
+		return {EFontEscape::ButtonSymbol, true};
+	case u'm':
+	case u'M':
+		return {EFontEscape::MappedSymbol, true};
+	case u's':
+	case u'S':
+		return {EFontEscape::OwnSymbol, true};
+	case u'c':
+	case u'C':
+		return {EFontEscape::Colour, true};
+	case u'u':
+	case u'U':
+		return {EFontEscape::Nothing, true};
+	case u'L': // upper case only: a backslash before l gives the glyph of l
+		return {EFontEscape::Nothing, false};
+	default: // a second backslash too, which gives the glyph of one backslash
+		return {EFontEscape::Letter, false};
+	}
+}
+
+// The digit of the button font's symbol that the button map gives for a digit; -1 when it gives
+// none.
+int MappedDigit(const CFontContext& context, int digit)
+{
+	// Two lookups: the digit picks a map entry, and the entry is itself a character to turn into a
+	// digit. For 'a' that is entry 10; if it holds 51, the character '3', symbol 3 of the button
+	// font is drawn. An unset entry is 0, which is no digit, so it draws nothing.
+	const int8_t entry = context.ButtonMapEntry(digit);
+	// The map's entries are signed bytes; a negative one is no digit.
+	return digit < 0 || entry < 0 ? -1 : SymbolDigit(static_cast<char16_t>(entry));
+}
+
+} // namespace
+
 CFontWalker::CFontWalker(const SFontImage& image, const CFontContext& context, std::u16string_view text)
     : m_image(image), m_context(context), m_text(text)
 {
 }
 
 // Gives the next step, or false at the end of the text. Characters and escapes that lead to no
-// glyph are passed over, so step may be used only after a true return: a failed try has already
-// overwritten it.
+// glyph are passed over. step is written only when the return is true, so a false return leaves
+// the caller's step as it was.
 bool CFontWalker::Next(SFontStep& step)
 {
 	const auto plain = [&](char16_t character)
 	{
+		// A space needs no glyph: the pen moves by the space width.
+		const SGlyph* glyph = m_image.GlyphOf(character);
+		if (glyph == nullptr && character != u' ')
+			return false;
 		step = SFontStep{};
 		step.character = character;
 		if (character == u' ')
@@ -118,19 +186,22 @@
 			step.kind = EFontStep::Space;
 			return true;
 		}
-		step.glyph = m_image.GlyphOf(character);
+		step.glyph = glyph;
 		step.image = &m_image;
-		return step.glyph != nullptr;
+		return true;
 	};
 	const auto symbol = [&](char16_t character, const SFontImage* image, int digit, bool button)
 	{
+		const SGlyph* glyph = image != nullptr ? image->SymbolGlyph(digit) : nullptr;
+		if (glyph == nullptr)
+			return false;
 		step = SFontStep{};
 		step.character = character;
-		step.glyph = image != nullptr ? image->SymbolGlyph(digit) : nullptr;
+		step.glyph = glyph;
 		step.image = image;
 		step.button = button;
 		step.symbol = true;
-		return step.glyph != nullptr;
+		return true;
 	};
 
 	while (m_at < m_text.size())
@@ -145,60 +216,33 @@
 		if (m_at >= m_text.size())
 			return false;
 		const char16_t letter = m_text[m_at++];
-		switch (letter)
+		const SFontEscape escape = EscapeOf(letter);
+		// An escape cut off before its character gives no step, and the text ends with it.
+		if (escape.takesCharacter && m_at >= m_text.size())
+			return false;
+		// An escape without a character of its own is about its letter.
+		const char16_t argument = escape.takesCharacter ? m_text[m_at++] : letter;
+		const int digit = SymbolDigit(argument);
+		switch (escape.kind)
 		{
-		case u'\\':
-			if (plain(letter))
+		case EFontEscape::Letter:
+			// A backslash before q gives the glyph of q.
+			if (plain(argument))
 				return true;
 			continue;
-		case u'L':
-			continue;
-		default:
-			break;
-		}
-		// These letters own the character after them. Any other letter that gets this far stands
-		// for itself, so a backslash before q gives the glyph of q.
-		const bool takesCharacter = letter == u'b' || letter == u'B' || letter == u'm' || letter == u'M' ||
-		                            letter == u's' || letter == u'S' || letter == u'c' || letter == u'C' ||
-		                            letter == u'u' || letter == u'U';
-		if (!takesCharacter)
-		{
-			if (plain(letter))
-				return true;
-			continue;
-		}
-		if (m_at >= m_text.size())
-			return false;
-		const char16_t argument = m_text[m_at++];
-		const int digit = SymbolDigit(argument);
-		switch (letter)
-		{
-		case u'b':
-		case u'B':
+		case EFontEscape::ButtonSymbol:
 			if (symbol(argument, m_context.ButtonFont(), digit, true))
 				return true;
 			continue;
-		case u'm':
-		case u'M':
-		{
-			// The map's entries are signed bytes; a negative one is no digit.
-			const int8_t entry = m_context.ButtonMapEntry(digit);
-			// Two lookups: the digit picks a map entry, and the entry is itself a character to
-			// turn into a digit. For 'a' that is entry 10; if it holds 51, the character '3',
-			// symbol 3 of the button font is drawn. An unset entry is 0, which is no digit, so it
-			// draws nothing.
-			const int mapped = digit < 0 || entry < 0 ? -1 : SymbolDigit(static_cast<char16_t>(entry));
-			if (symbol(argument, m_context.ButtonFont(), mapped, true))
+		case EFontEscape::MappedSymbol:
+			if (symbol(argument, m_context.ButtonFont(), MappedDigit(m_context, digit), true))
 				return true;
 			continue;
-		}
-		case u's':
-		case u'S':
+		case EFontEscape::OwnSymbol:
 			if (symbol(argument, &m_image, digit, false))
 				return true;
 			continue;
-		case u'c':
-		case u'C':
+		case EFontEscape::Colour:
 			// Colour 0 passes too, and SFontImage::Colour answers 0 for it. A larger digit drops
 			// the whole escape, its character included.
 			if (digit < 0 || digit > static_cast<int>(kFontColourCount))
@@ -209,7 +253,7 @@
 			step.image = &m_image;
 			step.colourIndex = digit;
 			return true;
-		default: // "\u" and "\U" skip their character
+		case EFontEscape::Nothing:
 			continue;
 		}
 	}
